The process tests can pass on runs that went wrong. The helper that feeds messages to an engine never checks how the engine ended or whether the double wrote its counts, although its comment relies on them. The take-out test accepts two hit counts that are both zero. The candidate tests accept extra replies, and a mean printed anywhere after the start of the `Result: ` line. These runs should fail where they go wrong, with the engine's error output shown for a bad ending, because a crash at exit is otherwise easily missed.

`RunMessages` sends the messages, ends the input, stores the exit status and the counts in an `EngineRun`, and returns it. Its comment says that the double's counts show a normal end, since they come from an exit handler. But the helper only collects this evidence and never checks it. Whether a bad ending is noticed depends on each caller looking at `run.status` or at a count that has to be nonzero.

The counts add a second trap. `run.counts` is a `std::map<std::string, long>`, and the tests read it with `operator[]`, which inserts 0 for a missing name. If the counts file was never written, a check such as `EXPECT_EQ(run.counts["BadArguments"], 0)` passes just as it does after a clean run. The absence of evidence looks the same as a good result.

I put both checks in `RunMessages`, because every run made through it is supposed to end at the end of its input with status 0. Repeating the status check in each caller would leave the next new test open to the same omission. For the counts I require the name `Simulation` to be present, whatever its value. The process test for an output without a reader probably already depends on that name being written at 0, so runs that simulate nothing should satisfy it too. I do not require `BadArguments` to be present, because I would first have to confirm that the double writes it when it is zero. The checks that callers already make on `run.status` can stay, as they do no harm.

As an example, take an engine that answers `GO` correctly and then crashes while exiting, so that `Finish` returns -1 and no counts file exists. At present the helper returns `run.out` intact with status -1 and an empty map, and a caller that compares only `run.out` passes. With the new checks the same run fails twice inside the helper: -1 is not 0, and `count("Simulation")` is 0 rather than 1. Both failures print the thread count and `run.err`, which holds whatever the engine wrote before it died. They are `EXPECT` checks, so the caller still gets its run and can report its own mismatches.

The take-out test has a similar gap. It compares `run.counts[c.power]` with `run.counts["CreateHitShot"]`, and 0 equals 0 when neither name was counted. The `Simulation` check of 400 does not rule that out, since it concerns another name. The expected reply is itself a hit, so at least one hit must have been created. Requiring `CreateHitShot` to be greater than 0 before the comparison makes the equality mean something.

In the test of extra-end scores, the mean is searched for from the position of `Result: ` to the end of the error output. Suppose the text were `Result: 7, -2.000000` on one line, followed by another line ending in `, 2.000000`. The present search for `, 2.000000` succeeds on the second line, although the reported mean has the wrong sign. I compare the position found with that of the first comma after `Result: `. In this example they differ, so the test fails, while `Result: 7, 2.000000` gives the same position for both. The comparison alone would pass if both searches returned `npos`, so the existing check against `npos` has to stay beside it.

The replies in the candidate tests also need a tighter check. The test of simulator calls looks at counts and at the report, but its checks around the report do not touch `run.out`. The extra-end test reads one float with `sscanf`, which ignores anything that follows, including a second `BESTSHOT`. Each of these runs sends one `GO`, so exactly one `BESTSHOT ` is the right expectation in both places.

The engine itself does not change, and no existing expectation is weakened. The helper's comment has to say that the ending is now checked for each run, so that a later author does not expect to use it for an engine that is meant to fail. Such a test should drive an `EngineSession` directly.

@@ -19,9 +19,10 @@
 constexpr int kThreadCounts[] = {1, 2, 3};
 
 // A fresh engine fed each message in reads of its own (a read takes at most
-// 1023 bytes), then the end of input. The double writes its counts from its
-// exit handler, so they also show that the end of input ended the engine
-// normally.
+// 1023 bytes), then the end of input. Every run is checked here to have ended
+// normally: with status 0, and with the double's counts written, which happens
+// in its exit handler. An engine that is meant to end otherwise needs an
+// EngineSession of its own.
 EngineRun RunMessages(const std::vector<std::string>& messages,
                       std::vector<EnvSetting> settings = {}, int threads = 2,
                       const std::string& dir = kDouble, const std::string& program = kEngine) {
@@ -37,6 +38,12 @@
   }
   EngineRun run = Ended(engine, Finish(&engine));
   run.counts = ReadCounts(countsFile);
+  EXPECT_EQ(run.status, 0) << "threads: " << threads << "\n" << run.err;
+  // The double writes this count even when it is 0. Without the file, every
+  // name that a caller looks up would read as 0 and could pass for a result.
+  EXPECT_EQ(run.counts.count("Simulation"), 1u)
+      << "no counts written, threads: " << threads << "\n"
+      << run.err;
   return run;
 }
 
@@ -184,7 +191,10 @@
       EXPECT_EQ(CountOccurrences(run.err, "best_num = "), 1);
       EXPECT_EQ(run.out, c.reply);
       EXPECT_EQ(run.counts["Simulation"], 400) << threads;
-      EXPECT_EQ(run.counts[c.power], run.counts["CreateHitShot"]);  // every hit at this power
+      // Every hit at this power, and at least one, as the reply is a hit: two
+      // names missing from the counts would compare equal as well.
+      EXPECT_GT(run.counts["CreateHitShot"], 0) << threads;
+      EXPECT_EQ(run.counts[c.power], run.counts["CreateHitShot"]) << c.power << " " << threads;
       EXPECT_EQ(run.counts["Threads"], threads);
       EXPECT_EQ(run.counts["BadArguments"], 0);
     }
@@ -209,6 +219,8 @@
       EXPECT_EQ(run.counts["CreateShot"], row.candidates + 1 + row.randomShots);
       EXPECT_EQ(run.counts["Threads"], threads);
       EXPECT_EQ(run.counts["BadArguments"], 0);
+      // One GO, one reply.
+      EXPECT_EQ(CountOccurrences(run.out, "BESTSHOT "), 1) << row.shotIndex << " " << threads;
       // Every rollout is worth 0: candidate 0 is played.
       EXPECT_EQ(CountOccurrences(run.err, "Result: "), 1);
       EXPECT_NE(run.err.find("Result: 0, 0.000000\n"), std::string::npos);
@@ -244,7 +256,13 @@
     EXPECT_EQ(run.status, 0) << c.state;
     const size_t result = run.err.find("Result: ");
     ASSERT_NE(result, std::string::npos) << c.state << run.err;
-    EXPECT_NE(run.err.find(c.mean, result), std::string::npos) << c.state << run.err;
+    // The mean stands at the first comma after "Result: "; the same number
+    // further on in the output is not the reported one.
+    const size_t mean = run.err.find(c.mean, result);
+    EXPECT_NE(mean, std::string::npos) << c.state << run.err;
+    EXPECT_EQ(mean, run.err.find(',', result)) << c.state << run.err;
+    // One GO, one reply: the sscanf below would not see a second one.
+    EXPECT_EQ(CountOccurrences(run.out, "BESTSHOT "), 1) << c.state << run.out;
     float vx = 0.0f;
     ASSERT_EQ(std::sscanf(run.out.c_str(), "BESTSHOT %f", &vx), 1) << run.out;
     EXPECT_TRUE(c.left < 0 || (vx < 2.375f) == (c.left == 1)) << c.state << run.out;
